When the user records tests fail, they say too little about why. If the definition tables did not load, the registry is never initialised, yet the test bodies still run and fail far from the cause. A wrong manager count or order does not say which types were registered. The first-run document comparisons print long one-line JSON without saying where it departs from what was expected. Failures in these places should name the cause: the resource folder or registry, the registered types, and the point of the first difference. Existing checks must stay as strict as they are.

The fixture constructor ends with `registry_.Init()` and nothing looks at the outcome. `UserInfoManager::Init` is documented to do nothing until the definition tables are loaded, so a wrong resource folder can leave a registry without managers. The test bodies then start anyway. A test that dereferences an `instance()` result would follow a null pointer, and the crash would say nothing about the tables. The information needed is available through `isLoaded()` on the table manager and `isInited()` on the registry.

I put those two checks in `SetUp` rather than in the constructor. A fatal gtest assertion returns from the enclosing function, and it can't be used in a constructor. A fatal failure in `SetUp` also makes gtest skip the test body, which is exactly what I want when the registry is unusable. The first message includes `SPIDER_RESOURCE_DIR`, since the folder is the first thing to check. The second covers the case where the tables report themselves as loaded but the registry did not initialise. `CheckRequiredTables()` would be stricter, but it would add a new demand on the shipped data, and I only want to explain failures that the tests already depend on avoiding.

The registration test has a different gap. `ASSERT_EQ` on the list size reports two numbers. If `Currency` were not registered, the present lines would say that the size is 14 and not 15, and the reader would have to find the missing type by hand. With the types listed, the same failure also shows `0 2 3 4 5 6 7 9 10 11 12 13 14 15`. The 1 is absent, and 1 is `Currency`. The 8 is absent as well, but that is `OtherGame`, which the last check in this test expects to be missing.

The order check compares values of a scoped enum, which gtest probably prints as raw bytes. I add the index and the same list to that message, so a swapped or doubled neighbour can be read off directly. I print numbers rather than the names from `EnumEntries`. `UserInfoType` starts at `Avatar = 0` and counts up without gaps, so a number leads straight to its enumerator, and the helper stays a short loop with no name lookup that could itself fail.

The document test compares text that is all on one line. The prefix check uses `rfind` with position 0, so a mismatch reports a position that is not 0, followed by the whole document. Suppose the document began with `{"agree":true` where the test expects `{"agree":false`. The present output leaves the reader to compare the two by eye. The new output says that the first difference is at offset 9 and shows a piece of each text from around that point. The whole document still follows it, because the members further on can matter too.

The final round-trip comparison benefits in the same way. On a mismatch gtest prints both strings in full, but its line-by-line comparison is of no help for a single line. I store the second save in a local, so that the comparison and the message describe the same text, and so that saving happens once.

The excerpt helper needs care at the edges. When one text is a prefix of the other, the loop stops at the end of the shorter text, and the offset is that text's length. The excerpt starts up to 20 characters before the difference, or at 0 when the difference is nearer to the start than that. That start is never past the end of either string, so `substr` can't throw. For the prefix check I pass the expected beginning and the whole document. The message is built only on failure, and then the difference lies inside the expected beginning or where the document ends early.

No check is loosened: the count of 15, the strict `EXPECT_LT`, the anchored prefix and the exact round trip keep their conditions. The two checks in `SetUp` hold whenever the tables and the registry come up properly, which the existing tests already need. I see no reason for a separate test of the helpers, because they only produce text for failure messages. It is enough to break an expectation temporarily and read the output.

@@ -28,6 +28,28 @@
 
 using Testing::LocalAt;
 
+// The registered types as numbers in list order, such as "0 1 2 ". A wrong count alone does not
+// tell which manager is missing or doubled.
+std::string TypesInListOrder(const UserInfoManager& registry) {
+    std::string types;
+    for (const auto& info : registry.infoList()) {
+        types += std::to_string(static_cast<int>(info->userInfoType())) + ' ';
+    }
+    return types;
+}
+
+// Says where two texts part and shows a piece of each from around that point. The saved document is
+// a single line, so printing it whole does not show the place.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    constexpr size_t kBefore = 20;
+    constexpr size_t kLength = 60;
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    return "first difference at offset " + std::to_string(at) + "\n  expected: " + expected.substr(from, kLength) +
+           "\n  actual:   " + actual.substr(from, kLength);
+}
+
 class UserRecordsTest : public ::testing::Test {
 protected:
     // The order matters: the resources are current before the tables load, and the record types
@@ -43,6 +65,12 @@
         UserInfoManager::ClearRegistry();
         RegisterUserInfos();
         registry_.Init();
+    }
+    // Without loaded tables the registry stays empty and the tests would follow null instances. A
+    // fatal failure here skips the test body and names the cause instead.
+    void SetUp() override {
+        ASSERT_TRUE(tables_.isLoaded()) << "definition tables not loaded from " << SPIDER_RESOURCE_DIR;
+        ASSERT_TRUE(registry_.isInited()) << "tables are loaded, but the registry is not initialised";
     }
     // The body runs before the members are destroyed, so the shared pointer to resources_ is reset
     // while the object still exists.
@@ -62,10 +90,12 @@
 };
 
 TEST_F(UserRecordsTest, EveryManagerRegistersInTypeOrder) {
-    ASSERT_EQ(registry_.infoList().size(), 15u);
+    const std::string types = TypesInListOrder(registry_);
+    ASSERT_EQ(registry_.infoList().size(), 15u) << "registered types: " << types;
     // The strict comparison rejects duplicates as well as a wrong order.
     for (size_t i = 1; i < registry_.infoList().size(); ++i) {
-        EXPECT_LT(registry_.infoList()[i - 1]->userInfoType(), registry_.infoList()[i]->userInfoType());
+        EXPECT_LT(registry_.infoList()[i - 1]->userInfoType(), registry_.infoList()[i]->userInfoType())
+            << "at index " << i << " of the registered types: " << types;
     }
     EXPECT_EQ(registry_.GetUserInfoByUserInfoType<UserInfo<>>(UserInfoType::OtherGame), nullptr);
 }
@@ -96,18 +126,18 @@
     }
     // Searching backwards from position 0 can match only at the very start, so this compares a
     // prefix and leaves the rest of the document open.
-    EXPECT_EQ(text.rfind(R"({"agree":false,"first_login":false,"user_id":"","nick_name":"","Avatar":{"id_count":1,)"
-                         R"("info_list":[{"unique_id":1,"avatar_id":1,"change_theme_count":0,"reviewed":false,"late":false,)"
-                         R"("prev_game_play_data":"{\"unique_id\":1,\"score\":3}","watchADCount":0,"hintCountAD":0}],)"
-                         R"("selected_avatar_uid":1},)",
-                         0),
-              0u)
-        << text;
+    const std::string start =
+        R"({"agree":false,"first_login":false,"user_id":"","nick_name":"","Avatar":{"id_count":1,)"
+        R"("info_list":[{"unique_id":1,"avatar_id":1,"change_theme_count":0,"reviewed":false,"late":false,)"
+        R"("prev_game_play_data":"{\"unique_id\":1,\"score\":3}","watchADCount":0,"hintCountAD":0}],)"
+        R"("selected_avatar_uid":1},)";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << FirstDifference(start, text) << "\n" << text;
 
     UserInfoManager reloaded;
     reloaded.Init();
     ASSERT_TRUE(reloaded.LoadFromJsonText(text));
-    EXPECT_EQ(reloaded.SaveToJsonText(), text);
+    const std::string saved_again = reloaded.SaveToJsonText();
+    EXPECT_EQ(saved_again, text) << FirstDifference(text, saved_again);
 }
 
 TEST_F(UserRecordsTest, ThemeLookups) {
